The watermark panel can open on top of controls the user still needs. Its placement takes account of the selection, the main toolbar and the options toolbar's own frame, but not the measurement control or an open options pop-up. When the selection fills the layout area, there is no free space beside it, so the placement no longer tells the panel where the toolbars are. We want the panel steered clear of these surfaces, and beside the toolbars inside the selection when the outside is too narrow. Toolbars outside the panel's layout area should not influence it.

watermarkPanelPlacement returns two rectangles in screen space: the area the panel should stay beside, and the bounds for its layout. The first one, anchor, starts as the selection and is widened by mainToolbar_->frame() and optionsToolbar_->frame(). The intent stated in the comment there is that the panel covers neither toolbar. The tool asks for this placement and passes it straight to the panel's present call, so whatever is missing from anchor is something the panel knows nothing about.

Two things are missing. The first is the set of surfaces that are neither of those two frames. The view also has a measurement control, and the options toolbar has pop-ups that hang off its bar. Neither enters the union, so the panel may be put right on top of them while still being correctly beside anchor.

The second is the large selection. A union can only grow, so when the selection already spans the bounds, every toolbar inside it disappears into the same rectangle. The anchor is then equal to the bounds, and staying beside it is impossible. The panel has to go somewhere inside, and nothing in the pair says where the toolbars are. A full-screen capture is an ordinary use of the overlay, so this deserves a proper answer.

For the first gap I use toolbarCursorRects(), which the view already offers as the list of its toolbar surfaces: the main toolbar, the measurement control, the options toolbar and its open pop-ups. Adding the missing rectangles one by one would also work, but it would create a second list that has to follow every new toolbar. The view uses the same notion of a toolbar surface for isPointInToolbarArea, so the placement and the pointer handling agree on what counts.

For the second gap I try several anchors in order of preference. The first is the selection with the toolbars, which is the present idea with a more complete set of surfaces. The second is the toolbars alone, which lets the panel lie over the selection but keeps the controls free. The third is the main toolbar alone. It is needed because the measurement control and the main toolbar may sit at opposite edges, and their common rectangle can then be nearly as large as the screen.

A candidate is accepted when the widest strip between it and the edge of the bounds is at least minimumPanelStrip, which is 120 points. The placement does not receive the panel's real size, so this number is a lower limit and not a measurement. I keep it low on purpose: a strip under 120 points is almost certainly useless for a panel with settings in it, whereas a high limit would move the panel over the selection although it might fit outside. Between the limit and the real size, the panel's own layout has to cope, as it has to today.

Take bounds of 1440 by 900 at the origin and a selection of the same size, with the main toolbar at (420, 12, 600, 40) and the measurement control at (12, 860, 200, 28). The present lines return the whole 1440 by 900 rectangle as the anchor, with no strip on any side. Under the new lines the first candidate has a widest strip of 0 and is rejected. The toolbars together give (12, 12, 1008, 876), which leaves 420 points on the right, so that becomes the anchor.

If the main toolbar in that example is (70, 12, 1300, 40) instead, the toolbars together reach from x 12 to x 1370, and the widest strip is 70 points. That candidate fails as well. The main toolbar alone ends at y 52 and leaves 848 points above it, so it is chosen. The measurement control is then no longer protected by the anchor, but the panel has a large area to use and the more important toolbar stays reachable.

For a small selection the change is modest. With the selection at (200, 300, 400, 300), the main toolbar at (200, 252, 600, 40) and the measurement control at (200, 608, 200, 28), the present anchor is (200, 252, 600, 348) and ends at y 600, just below the control. The new anchor is (200, 252, 600, 384) and ends at y 636. The widest strip is 640 points on the right, so the first candidate wins and the panel still goes beside the selection.

Surfaces that do not meet the bounds are left out of the union. The panel is laid out inside the bounds, so it cannot cover such a surface, and including it would stretch the anchor across space that is in fact free. I drop a surface only when it misses the bounds entirely. One that overlaps them partly counts with its full rectangle, because clipping it would gain nothing: the part outside the bounds takes no free space away.

The null rectangle needs care. Rect::null() is the identity of unionWith, so it is a natural start for collecting the surfaces, and a selection without any toolbar in reach stays exactly the selection. Its origin is at infinity, however, so it would appear to have an unlimited strip beside it. panelAnchor therefore skips null candidates. If no candidate has enough room, it returns the first one, which is the selection with the toolbars, so the tight case stays close to what the tool receives now.

The bounds themselves do not change. They still come from layoutBounds(selection), and I only compute them earlier because the choice of the anchor needs them. All comparisons are made in view coordinates, and both rectangles are converted with convertRectToScreen at the end, so the pair keeps its order and its coordinate space. The early return without an overlay window also stays in front of all of this.

The order in openWatermarkTool now matters more, since pop-ups and the options bar are part of the measurement. The tool changes and selectedAnnotationIndex_ is reset before showWatermarkPanel runs, which is the right order: the options bar probably depends on both. I leave the calls as they are and write the reason down beside them, so that nobody later moves the reset behind the opening of the panel.

A test should pin down the anchor for a small selection with the measurement control above it, for a selection that fills the bounds, and for a main toolbar so wide that only the third candidate has room. It should also check that a toolbar outside the bounds leaves the anchor alone, and that without an overlay window there is still no placement. What remains to be checked by hand is how the panel itself behaves when the strip is wider than 120 points but narrower than the panel, because that decision belongs to its own layout.

@@ -3,17 +3,46 @@
 // placement, the document edits and the end of the tool).
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "overlay/selection/selection_overlay_view.h"
 #include "overlay/selection/selection_overlay_window.h"
 #include "overlay/tools/watermark_tool.h"
 #include "overlay/windows/watermark_panel.h"
+#include "platform/core/geometry.h"
 #include "platform/ui/window.h"
 
 namespace tarnix {
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How wide the free strip beside an anchor must be, in points, for the panel to be sent there.
+// The panel's size is not known here, so this is a low limit: a narrower strip is of no use to
+// the panel, and in a wider one the panel's own layout decides.
+constexpr double minimumPanelStrip = 120;
+
+// The smallest rectangle around those of `rects` that meet `bounds`; the null rect when none
+// does. The panel stays inside the bounds and cannot cover what lies outside them.
+Rect unionMeeting(const Rect& bounds, const std::vector<Rect>& rects) {
+    Rect result = Rect::null();
+    for (const Rect& rect : rects) {
+        if (rect.intersects(bounds)) result = result.unionWith(rect);
+    }
+    return result;
+}
+
+// The width of the widest strip between `anchor` and an edge of `bounds`, over the four sides.
+double widestFreeStrip(const Rect& anchor, const Rect& bounds) {
+    return std::max({anchor.minX() - bounds.minX(), bounds.maxX() - anchor.maxX(),
+                     anchor.minY() - bounds.minY(), bounds.maxY() - anchor.maxY()});
+}
+
+}  // namespace
 
 // The cast relies on activeTool_ and activeOverlayTool_ changing together: while the first says
 // watermark, the second must hold a WatermarkTool. Callers have to expect null at other times.
@@ -40,6 +69,8 @@
     setActiveTool(ActiveTool::of(OverlayToolFamily::watermark));
     selectedAnnotationIndex_.reset();
     clearColorSampler();
+    // The panel is placed against the toolbars as they are when it opens, so the tool has to
+    // change and the selected annotation has to go before this call.
     // The pointer is used unchecked because setActiveTool has just made the watermark tool active.
     // If the panel does not show, the cursor and display refresh are skipped.
     if (!watermarkTool()->showWatermarkPanel()) return;
@@ -102,22 +133,41 @@
     return view_.toolPreferencesContext();
 }
 
-// Returns the area to stay beside, then the bounds for the layout, both in screen space. There is
-// no placement without an overlay window to convert through.
+namespace {
+
+// The first of `candidates` that leaves the panel room inside `bounds`. When none does, the first
+// candidate stands and the panel makes do. There must be at least one candidate; null rects, which
+// stand for toolbars that are not there, are passed over.
+Rect panelAnchor(const std::vector<Rect>& candidates, const Rect& bounds) {
+    const auto roomy = std::find_if(candidates.begin(), candidates.end(), [&](const Rect& candidate) {
+        return !candidate.isNull() && widestFreeStrip(candidate, bounds) >= minimumPanelStrip;
+    });
+    return roomy != candidates.end() ? *roomy : candidates.front();
+}
+
+}  // namespace
+
+// Returns the area to stay beside, then the bounds for the layout, both in screen space. The area
+// is the selection with its toolbars, or the toolbars without the selection when the selection
+// leaves no room around it. There is no placement without an overlay window to convert through.
 std::optional<std::pair<Rect, Rect>> SelectionOverlayView::ToolHost::watermarkPanelPlacement() const {
     if (view_.overlayWindow_ == nullptr) return std::nullopt;
     const Rect selection = view_.currentSelectionRect().value_or(view_.bounds()).standardized();
-    // The panel goes beside the selection and the toolbars around it together, so that it
-    // covers neither toolbar.
-    Rect anchor = selection;
-    if (const std::optional<Rect> toolbar = view_.mainToolbar_->frame()) anchor = anchor.unionWith(*toolbar);
-    if (const std::optional<Rect> options = view_.optionsToolbar_->frame())
-        anchor = anchor.unionWith(*options);
-    platform::Window& window = view_.overlayWindow_->platformWindow();
     // The layout bounds come from the selection alone, not from the anchor widened by the
     // toolbars.
-    return std::pair(window.convertRectToScreen(anchor),
-                     window.convertRectToScreen(view_.layoutBounds(selection)));
+    const Rect bounds = view_.layoutBounds(selection);
+    // Every toolbar surface counts: the main toolbar, the measurement control, the options
+    // toolbar and its open pop-ups.
+    const Rect toolbars = unionMeeting(bounds, view_.toolbarCursorRects());
+    // Best is a place beside the selection and the toolbars together. A selection that fills the
+    // bounds leaves none, and the panel then lies over the selection, beside the toolbars.
+    std::vector<Rect> candidates{selection.unionWith(toolbars), toolbars};
+    // Toolbars at opposite edges may fill the bounds as well; the main toolbar matters most.
+    if (const std::optional<Rect> toolbar = view_.mainToolbar_->frame())
+        candidates.push_back(unionMeeting(bounds, {*toolbar}));
+    platform::Window& window = view_.overlayWindow_->platformWindow();
+    return std::pair(window.convertRectToScreen(panelAnchor(candidates, bounds)),
+                     window.convertRectToScreen(bounds));
 }
 
 // Switches the tool off if it is still active, then reports the history change. A false answer
